In UV mode, items ignore the translation map. When translation is on and a texture is set to drive the u or v axis, items still move by random amounts only, so the map has no visible effect on where they stand. We want the map to decide the move along the axes that it drives, either replacing the random value or scaling it, by grey value or by one color channel per axis, as the settings say. Moves must stay within the translation limits whatever the map returns. Setups without such a map must keep their present placement.

Moved computes where an element goes in texture space. It starts from the cell's point plus the element's offset, and when applyTranslation is set it adds a shift along u and one along v. Each shift is built from transMin, transMax and the cell spacing, and the only thing that picks a value between the two limits is draws.RandomTranslation(i).

The settings that Moved already reads hold more than the limits. TTransformSettings also has transMap, a TMapDrive with a map, a flag per axis, perAxisColor and scalesRandom. Moved never looks at any of these, so a user who sets a translation map for a UV distribution gets the same random placement as without it. That is the whole cause: the information is at hand and goes unused.

Take a dx of 0.1 with limits of -50 and 50 percent. The range is -0.05 to 0.05, and a random value of 0.25 gives a shift of -0.025. If a translation map drives x and its grey value at that place is 0.75, the present code still gives -0.025. With the map honored, 0.75 takes the place of 0.25 and the shift becomes 0.025. With scalesRandom, the value is 0.25 times 0.75, which is 0.1875, and the shift becomes -0.03125.

The comments on TMapDrive settle what the map value means. With perAxisColor, red, green and blue drive x, y and z; otherwise the grey value drives all of them. By default the map replaces the random value, and with scalesRandom it scales it. The random value here is the share between the two limits, so I apply the map to that share and not to the finished offset. A black map therefore gives the lower limit in both modes.

The move has to be decided inside Moved, before the surface is asked for hits. The header comment of the file says that Spread tests the distribution map at the moved place and emits one origin per hit there. If the mapped move came after that, an item could be tested at one place and stand at another, and it would leave the surface without a new lookup, because Land does nothing. So a later step over the lanes is the wrong spot for it.

The next question is where the map is asked. The natural place is the element's start, that is the cell's point plus its offset, before any translation. The moved place cannot serve, because it is what the map decides. Using the start and not the bare cell also means that members of a group, which stand beside their cell, each read the texture under themselves.

For the coordinates I follow the distribution map, which is sampled with the texture coordinates and with 200 times those coordinates as the second value. Two textures over the same mapping should line up, so the translation map gets the same pair. The call moves into one small helper, AskTexture, which both maps use, so the factor of 200 stands in one place and the two cannot drift apart. The distribution map receives exactly the arguments that it receives today.

Asking the surface for an object-space position instead would be possible, but it costs an extra search for each element, and a start beside the surface has no such position. I also considered a mapping channel of the translation map's own. A reader in texture space already works in the coordinates of the distribution, and those exist for every cell, on the surface or not, so I prefer them.

The limits do not change from element to element, yet the present lambda works them out for each one. I turn them into a small struct, TShift, built once per reader for each of the two axes, which holds the low limit, the range and whether the map takes part. That last flag needs the per-axis setting anyway, so the limits and the flag belong together. The arithmetic keeps its form, low plus range times share in float, so unmapped axes give the same numbers as before.

The map is left out of an axis when both limits agree, because any share then gives the same shift and a texture lookup would be wasted. A map that drives only z is not sampled here either, as texture space has no third direction to move in. When neither axis is mapped, Moved uses the random shares directly, and builds without a translation map do no additional sampling.

Colors in this program are not clamped, so a bright texture can return a channel of 3. With the example limits that would give a shift of 0.25, far past the limit of 0.05. I clamp the value to the range from 0 to 1, which brings the shift back to 0.05. The test is written as a comparison above zero, so a NaN falls to 0 and the element goes to the lower limit, and no NaN coordinate is handed to the surface lookup.

Random draws are not disturbed. RandomTranslation only reads a value of a draw that has already been made, and I still read it for every translated element, even when the map replaces it. No later random value shifts in its sequence, and an axis that the map does not drive keeps its random share. What does change is deliberate: a scene that already has such a map set in UV mode will place its items differently from today.

One thing outside this code has to be checked. SizeAndMove is described as applying an item's random or mapped translation, and it runs on lanes in general. It probably leaves the u and v moves of a UV distribution alone, since the random ones are already applied in Moved and would otherwise count twice. If it treats mapped translation differently from random translation there, the two would have to be brought into agreement.

A test should use a flat surface and a constant map, so that the expected shift can be computed by hand. It should cover replacement and scaling, grey and per-axis color, with red 1 and green 0 sending x to its upper and y to its lower limit. It should also drive only x and check that y still matches the random result, and use a channel above 1 to pin the clamp. Finally, a build with no translation map must give the same coordinates as one whose map drives only z.

@@ -2,9 +2,10 @@
  * Distributes items over a grid in a surface's texture space and maps them back onto the surface.
  * TUvSource cuts the surface's grid into TGridPieces. Each TUvReader walks its piece row by row,
  * keeping every decimation-th row and column. Without a distribution map, only cells whose density
- * pixel passes are kept. Spread moves each element in texture space, tests the distribution map
- * there, and emits one origin per surface hit, keeping the hits in m_hits by index. Place reads
- * those hits for position, map data and frame, so Land has nothing left to do.
+ * pixel passes are kept. Spread moves each element in texture space, at random or as the
+ * translation map says, tests the distribution map there, and emits one origin per surface hit,
+ * keeping the hits in m_hits by index. Place reads those hits for position, map data and frame, so
+ * Land has nothing left to do.
  */
 #include "Dravin/engine/source_uv.h"
 
@@ -26,7 +27,8 @@
           m_column(piece.firstColumn),
           m_hasLevels(std::any_of(input.specimens.begin(), input.specimens.end(),
                                   [](const TSpecimen& s) { return s.lod.has_value(); })),
-          m_ordinal(input.randomizeStacked ? uint32_t(uv.surface.listIndex) : 0) {}
+          m_ordinal(input.randomizeStacked ? uint32_t(uv.surface.listIndex) : 0),
+          m_shifts{ShiftOf(input, 0, uv.grid.dx), ShiftOf(input, 1, uv.grid.dy)} {}
 
     bool Next(TCells& cells, TRejections& rejected) override {
         cells.count = 0;
@@ -54,7 +56,7 @@
             TLaneOrigin origin = origins[i];
             hit.color = cells.mapColor[origin.cell];
             if (m_input.distMap) {
-                hit.color = m_input.distMap->SampleOne({hit.uv, hit.uv * 200});
+                hit.color = AskTexture(*m_input.distMap, hit.uv);
                 // areaThreshold is in percent: 50 requires a luminance above 0.5. A NaN luminance
                 // fails as well, and the origin is kept with fate kMap.
                 if (!(Luminance(hit.color.Rgb()) > m_uv.grid.areaThreshold * 0.01f))
@@ -98,6 +100,13 @@
         Point3 uv;
         AColor color;
         TUvHit hit;
+    };
+
+    // The translation of elements along one axis of texture space: low + range * share, where the
+    // share is a random number, a value of the translation map, or the product of both.
+    struct TShift {
+        float low = 0, range = 0;  // in texture units
+        bool mapped = false;       // the translation map takes part in the share
     };
 
     void ReadRow(TCells& cells, TRejections& rejected) {
@@ -172,19 +181,50 @@
         // Dividing by perUnit turns object units into texture units: an offset of 2 at a perUnit
         // of 100 moves the element by 0.02.
         Point3 uv = cells.point[o.cell] + source.offset * (1 / m_uv.perUnit);
-        const TTransformSettings& t = m_input.transforms;
-        if (!t.applyTranslation) return uv;
-        Point3 random = draws.RandomTranslation(i);
-        auto shift = [&](int axis, double cell) {
-            // The limits are percentages of the cell spacing: -50 to 50 with dx 0.1 spans -0.05 to
-            // 0.05, and a random value of 0.25 gives -0.025.
-            float low = float(t.transMin[axis]) * float(cell) * 0.01f;
-            float high = float(t.transMax[axis]) * float(cell) * 0.01f;
-            return low + (high - low) * random[axis];
+        if (!m_input.transforms.applyTranslation) return uv;
+        Point3 share = draws.RandomTranslation(i);
+        // The map is asked where the element stands before it moves.
+        if (m_shifts[0].mapped || m_shifts[1].mapped) share = MappedShare(uv, share);
+        uv.x += m_shifts[0].low + m_shifts[0].range * share.x;
+        uv.y += m_shifts[1].low + m_shifts[1].range * share.y;
+        return uv;
+    }
+
+    // cell: the spacing of the cells along the axis.
+    static TShift ShiftOf(const TBuildInput& input, int axis, double cell) {
+        const TTransformSettings& t = input.transforms;
+        if (!t.applyTranslation) return {};
+        // The limits are percentages of the cell spacing: -50 to 50 with dx 0.1 spans -0.05 to
+        // 0.05, and a share of 0.25 gives -0.025.
+        float low = float(t.transMin[axis]) * float(cell) * 0.01f;
+        float high = float(t.transMax[axis]) * float(cell) * 0.01f;
+        // Where both limits agree, the share does not matter and the map need not be asked.
+        bool mapped = t.transMap.map && t.transMap.axis[axis] && high != low;
+        return {low, high - low, mapped};
+    }
+
+    // The shares of an element that starts at uv, from the translation map and its random shares.
+    // An axis that the map does not drive keeps its random share.
+    Point3 MappedShare(const Point3& uv, const Point3& random) const {
+        const TMapDrive& drive = m_input.transforms.transMap;
+        Color color = AskTexture(*drive.map, uv).Rgb();
+        float grey = Luminance(color);
+        auto share = [&](const TShift& shift, float channel, float drawn) {
+            if (!shift.mapped) return drawn;
+            float value = drive.perAxisColor ? channel : grey;
+            // Colors are not clamped, but a share outside 0..1 would leave the limits. NaN fails
+            // the comparison and gives 0.
+            value = value > 0 ? std::min(value, 1.0f) : 0.0f;
+            return drive.scalesRandom ? drawn * value : value;
         };
-        uv.x += shift(0, m_uv.grid.dx);
-        uv.y += shift(1, m_uv.grid.dy);
-        return uv;
+        return {share(m_shifts[0], color.r, random.x), share(m_shifts[1], color.g, random.y),
+                random.z};
+    }
+
+    // What a map says at a point of texture space. The distribution map and the translation map are
+    // both asked this way, so that they lie over each other.
+    static AColor AskTexture(const IMapSampler& map, const Point3& uv) {
+        return map.SampleOne({uv, uv * 200});
     }
 
     // Normal, frame and scale from the surface and its mapping.
@@ -222,6 +262,7 @@
     int64_t m_row, m_column;
     bool m_hasLevels;
     uint32_t m_ordinal;
+    TShift m_shifts[2];  // along u and v
     std::vector<THit> m_hits;
 };
 
